The socket address fuzz target mostly tests rejection. Arbitrary bytes rarely happen to spell a literal address, so the round trip seldom runs. When it does run, it re-reads the address in only one plain form. We want any input, including a very short one, to put a valid IPv4 and a valid IPv6 address through the existing checks. A parsed address should also read back from its other legal spellings: zero runs shortened with "::", padded upper-case groups, a dotted IPv4 tail, and a port with a leading zero. Inputs must still be checked as text, with no check weakened.

The target treats its input only as text. `LLVMFuzzerTestOneInput` calls `as_text`, hands the result to `parse_literal_socket_address`, and compares the outcome with `expected_literal` where the system parser is available. After that it checks `split_host_and_port`. This is sound for refusals, but the interesting half of the parser is only reached when the bytes already spell a complete literal with a port.

That is rare for arbitrary bytes. An IPv6 literal needs brackets, hexadecimal groups in the right number, a colon after the bracket and a decimal port in range. A fuzzer guided by coverage can find such texts, but each one is a small success and most mutations destroy it again. The round trip sits behind `if (literal)`, so it is skipped whenever that search fails.

The second weakness is the round trip itself. It parses `canonical_text(*literal)` and nothing else. For IPv6 that text always has eight groups in lower case without padding, which is the easiest form to read. The "::" shorthand, upper-case digits, padded groups and a dotted tail are checked only if the input itself contains them, and then only against the system parser. Where `TAVRIK_FUZZ_SYSTEM_PARSER` is not defined, a wrong address read from "::" can pass, because the round trip starts from the address that was already misread.

Take the four bytes 0x00, 0x50, 0x7f and 0x00. As text they contain no colon, so the present code checks for the message "invalid socket address", checks that there is no literal, and returns. With the new code the same text check happens first, and then the bytes are read as addresses. The port is 0x0050, which is 80, and the IPv4 address is 127.0.0.0, so the text `127.0.0.0:80` goes through all the checks. The IPv6 reading gives `[7f00:0:0:0:0:0:0:0]:80`, and its seven zero groups allow many "::" forms.

Now take the text `[::1]:80`. Today it parses, and the only text read back is `[0:0:0:0:0:0:0:1]:80`. With the new code the read-back also covers `[0:0:0:0:0:0:0:1]:080`, the form with groups such as `0000` and `0001`, `[0:0:0:0:0:0:0.0.0.1]:80`, and every way of replacing a run of zero groups by "::", among them `[::1]:80` itself. Each has to give the same family, port, scope and address bytes.

I want both parts, because they support each other. Spellings alone would still wait for the fuzzer to find a literal. Addresses built from bytes alone would only test the canonical form. Together, any input leads to a known address, and that address leads to a set of texts whose meaning is known without asking a reference parser. This matters most on a platform without the system parser, where the expected value is otherwise missing.

The obvious alternative is a hand-written reference parser to replace `inet_pton`. I decide against it, because a second parser in a test tends to repeat the mistakes of the first. Writing an address as text is much simpler than reading one, so the writer is easier to trust. The comparison with the system parser stays as it is and keeps its value for malformed texts, which the writer does not produce.

Another alternative is to devote a leading byte of the input to choosing between text mode and address mode. That would change the meaning of every input in an existing corpus, since its first character would be taken away. I prefer to check the whole input as text first and then read the same bytes again as addresses. A saved input therefore still reaches every check it reaches today, and only does more work afterwards.

For the byte layout I take two bytes for the port, then the address, then four bytes for the scope in the IPv6 case. Bytes beyond the end of the input count as zero. This means that no length has to be rejected, and that short inputs naturally give zero groups, which is exactly what the "::" forms need. The empty input becomes the all-zero address with port 0 in both families. `flow_info` stays 0, because the literal text has no place for it and `same` compares it.

The "::" forms need care at the borders. The shorthand may stand at the start, in the middle or at the end, and it may replace a single group or all eight. I generate every run of zero groups and not just the longest one, because the parser has to accept a shorter choice as well. Joining the groups before the run, "::" and the groups after it works in all these positions if an empty range of groups gives an empty string. The worst case is the all-zero address with 36 such runs, so the extra work per input stays small.

The other spellings stay within what the parser accepts. `parse_literal_socket_address` takes dotted-decimal IPv4 or a bracketed IPv6 address with an optional decimal zone index. Padded groups have exactly four digits. I do not pad the decimal numbers of an IPv4 address, since the comment near the top says that system parsers differ about leading zeros in an IPv4 tail. A leading zero in the port is different, because the helper `decimal_at_most`, which also judges the port for the split check, drops leading zeros before it looks at the value.

To write the spellings I need pieces of `canonical_text`: the group loop, and the closing part with scope, bracket and port. I move these into small helpers and let `canonical_text` use them for IPv6, so the canonical form and the variants cannot drift apart. Its output stays the same, including the rule that a scope of 0 is left out. The IPv4 branch needs no change.

The existing body of the entry point becomes a function that takes a text and returns the parsed literal. The early exits for a missing colon and for a bad port then return `literal`, which both have just checked to be empty. The entry point calls this function for the raw text, and then for the canonical text of each constructed address. In the second case it also requires that the result exists and equals the address it started from. Because that call goes through the same function, the split check and, where available, the system parser see the constructed texts too.

As this is itself a test, what it pins down is clear: a well-formed address must be accepted, must keep its value, and must do so in each spelling that is generated. Good replay inputs are the empty input, a few bytes that leave most groups zero, and 22 bytes without zero groups that also set the scope. All assertions go through `TAVRIK_FUZZ_CHECK`, so a failure aborts as the present ones do. The comments at the top also need an update, because they speak of a single canonical text and a single round trip.

@@ -1,14 +1,16 @@
 // The inspector address text turned into a socket address: the literal forms against the system's
-// own address parser, a round trip through a canonical text, and the host and port split.
+// own address parser, a round trip through its other spellings, and the host and port split. Each
+// input is checked as text first; then its bytes are read as addresses whose texts must parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The reference is glibc's parser; other systems' parsers differ in corners such as leading zeros
-// in an IPv4 tail, so elsewhere only the round trip and the split are checked.
+// in an IPv4 tail, so elsewhere only the round trips and the split are checked.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #define TAVRIK_FUZZ_SYSTEM_PARSER 1
@@ -78,10 +80,47 @@
 
 #endif
 
+// The input bytes read as an address: two for the port, then the address, then the IPv6 scope.
+// Bytes past the end count as zero, so any input gives an address, a short one with zero groups.
+SocketAddress address_from_bytes(std::string_view bytes, Family family) {
+  const auto at = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  SocketAddress address;
+  address.family = family;
+  address.port = static_cast<std::uint16_t>((at(0) << 8) | at(1));
+  const std::size_t length = family == Family::ipv4 ? 4 : 16;
+  for (std::size_t i = 0; i < length; ++i) address.address[i] = at(2 + i);
+  if (family == Family::ipv6) {
+    for (std::size_t i = 18; i < 22; ++i) address.scope_id = (address.scope_id << 8) | at(i);
+  }
+  return address;
+}
+
 bool same(const SocketAddress& a, const SocketAddress& b) {
   const std::size_t bytes = a.family == Family::ipv4 ? 4 : 16;
   return a.family == b.family && a.port == b.port && a.scope_id == b.scope_id &&
          a.flow_info == b.flow_info && std::memcmp(a.address.data(), b.address.data(), bytes) == 0;
+}
+
+// The IPv6 groups from `first` up to, not including, `last`; an empty range gives an empty text.
+std::string groups_text(const SocketAddress& a, std::size_t first, std::size_t last,
+                        bool padded_upper = false) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, padded_upper ? "%04X" : "%x",
+                  static_cast<unsigned>((a.address[2 * i] << 8) | a.address[2 * i + 1]));
+    if (i != first) text += ':';
+    text += buffer;
+  }
+  return text;
+}
+
+// The IPv6 host text with the scope, the brackets and the port of `a` around it.
+std::string bracketed_text(const SocketAddress& a, const std::string& host) {
+  const std::string zone = a.scope_id != 0 ? "%" + std::to_string(a.scope_id) : std::string();
+  return "[" + host + zone + "]:" + std::to_string(a.port);
 }
 
 // Full dotted or eight-group form, which the parser must read back as the same address.
@@ -92,21 +131,33 @@
                   a.address[3], a.port);
     return buffer;
   }
-  std::string text = "[";
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%x" : ":%x",
-                  static_cast<unsigned>((a.address[2 * i] << 8) | a.address[2 * i + 1]));
-    text += buffer;
-  }
-  if (a.scope_id != 0) text += "%" + std::to_string(a.scope_id);
-  return text + "]:" + std::to_string(a.port);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = tavrik::fuzz::as_text(data, size);
-
+  return bracketed_text(a, groups_text(a, 0, 8));
+}
+
+// The canonical text and other legal texts of the same address.
+std::vector<std::string> spellings(const SocketAddress& a) {
+  const std::string canonical = canonical_text(a);
+  std::vector<std::string> texts = {canonical};
+  texts.push_back(std::string(canonical).insert(canonical.rfind(':') + 1, "0"));
+  if (a.family == Family::ipv4) return texts;
+
+  texts.push_back(bracketed_text(a, groups_text(a, 0, 8, true)));
+  char tail[32];
+  std::snprintf(tail, sizeof tail, ":%u.%u.%u.%u", a.address[12], a.address[13], a.address[14],
+                a.address[15]);
+  texts.push_back(bracketed_text(a, groups_text(a, 0, 6) + tail));
+  // "::" in place of every run of zero groups, not only the longest.
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t last = first + 1; last <= 8; ++last) {
+      if (a.address[2 * last - 2] != 0 || a.address[2 * last - 1] != 0) break;
+      texts.push_back(bracketed_text(a, groups_text(a, 0, first) + "::" + groups_text(a, last, 8)));
+    }
+  }
+  return texts;
+}
+
+// Every check that holds for any text; gives back what the literal parse made of it.
+std::optional<SocketAddress> check_text(std::string_view text) {
   const auto literal = tavrik::parse_literal_socket_address(text);
 #ifdef TAVRIK_FUZZ_SYSTEM_PARSER
   const auto expected = expected_literal(text);
@@ -114,8 +165,10 @@
   if (literal) TAVRIK_FUZZ_CHECK(same(*literal, *expected));
 #endif
   if (literal) {
-    const auto again = tavrik::parse_literal_socket_address(canonical_text(*literal));
-    TAVRIK_FUZZ_CHECK(again && same(*again, *literal));
+    for (const std::string& spelling : spellings(*literal)) {
+      const auto again = tavrik::parse_literal_socket_address(spelling);
+      TAVRIK_FUZZ_CHECK(again && same(*again, *literal));
+    }
   }
 
   const auto split = tavrik::split_host_and_port(text);
@@ -123,7 +176,7 @@
   if (colon == std::string_view::npos) {
     TAVRIK_FUZZ_CHECK(!split && split.error().message() == "invalid socket address");
     TAVRIK_FUZZ_CHECK(!literal);
-    return 0;
+    return literal;
   }
   std::string_view port_text = text.substr(colon + 1);
   if (port_text.starts_with('+')) port_text.remove_prefix(1);
@@ -132,12 +185,27 @@
     TAVRIK_FUZZ_CHECK(!split && split.error().message() == "invalid port value");
     TAVRIK_FUZZ_CHECK(split.error().causes().empty());
     TAVRIK_FUZZ_CHECK(!literal);
-    return 0;
+    return literal;
   }
   TAVRIK_FUZZ_CHECK(split.ok());
   TAVRIK_FUZZ_CHECK(split.value().host == text.substr(0, colon));
   TAVRIK_FUZZ_CHECK(split.value().port == *port);
   // A literal's port is the one after the last colon as well.
   if (literal) TAVRIK_FUZZ_CHECK(literal->port == *port);
+  return literal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = tavrik::fuzz::as_text(data, size);
+  check_text(text);
+
+  // Few inputs spell a literal, so the same bytes also serve as one address of each family.
+  for (const Family family : {Family::ipv4, Family::ipv6}) {
+    const SocketAddress address = address_from_bytes(text, family);
+    const auto parsed = check_text(canonical_text(address));
+    TAVRIK_FUZZ_CHECK(parsed && same(*parsed, address));
+  }
   return 0;
 }
